A compound file is vouched for whole when each stream's chain has the right length and ends properly, but nothing notices when two chains run through the same sector. A document whose streams overlap each other, the directory or the mini stream therefore passes as fully checked, although at least one stream holds wrong data. The same happens when the directory is too long to be read to its end, or when the root entry records a mini stream larger than the file. Such files should still be found with the same size and type, but not vouched for whole.

The whole mark is a strong statement. The scan treats a file that carries it as checked from its first byte to its last, and the description of `found_s` even gives a compound file whose every stream lies inside it as an example. So the question for this measure is whether the conditions behind `whole` really support that statement.

At present they rest on `follow`. It walks one chain through an allocation table and rejects it when a sector number is above `last_regular` or outside the table, when the chain would grow longer than the table, or when it does not end after exactly `count` sectors. Each call starts from nothing, because the only thing it writes is the `chain` vector, which it clears first. Two calls can therefore accept the same sectors, and neither knows about the other.

Take a version 3 file with 512-byte sectors, in which two streams of 4096 bytes both record `start` 3, and the table links sectors 3 to 10 and ends there. The count is 8 for both streams. The first call to `follow` returns true, the second returns true as well, and `whole` stays true. In a sound compound file a sector belongs to one chain, so at least one of the two directory entries points at data that is not its own.

The overlap need not begin at the first sector. If the second stream starts at sector 20 and `table[20]` is 4, its chain is 20 followed by 4 to 10, which is again 8 sectors with a proper end. This is what a partly overwritten table can look like, and comparing only the `start` fields of the entries would miss it. The check has to be made for each sector during the walk.

I therefore want the walk to remember what earlier walks took. A small class, `chains_c`, holds a reference to a finished table and one flag per sector. Its `claim` does what `follow` does, but it also fails on a sector whose flag is already set, and it sets the flag of each sector it passes. In the first example the second claim fails at sector 3, and in the second example it fails at sector 4. In both cases `whole` becomes false, while `size` and `kind` are returned as before.

The flag also replaces the old guard against loops. A chain that returns to one of its own sectors meets a flag it has set itself, so the walk stops at the first repeated sector, and the comparison of the chain's length with the table's is no longer needed. For the directory, which is walked with count 0, a loop still makes the walk fail and the measure still returns an empty result. The directory is also the first chain to be claimed, so no other chain can make it fail.

An alternative is to collect all the chains, sort the sector numbers and look for duplicates at the end. That needs room for every chain and finds the fault later than necessary. Another is to pass a vector of flags into `follow` beside the table, but then each call has to pair the right flags with the right table, and there are two of each here. Keeping the table and its flags in one object removes that chance of a mix-up. Because `chains_c` refers to the table, each table must have its final length before the object is built, and this holds for `fat` after its `resize` and for `mini_fat` after its own.

After the directory's, the order of the claims matters only for which chain gets the blame, not for the outcome. The directory comes first, then the root's mini stream, the mini allocation table and finally the streams. Ordinary sectors and mini sectors are numbered separately, so they need separate flags: mini sector 3 and sector 3 may both be in use without any conflict. The allocation table's own sectors need no claim, since their entries are `fat_sector` or `difat_sector`. Both values are above `last_regular`, so a chain that runs into such a sector is already rejected at its next step.

I considered going further and requiring every used sector to belong to some chain. I decide against it, because a writer can leave a sector marked as used without any stream referring to it, and such a file still has all its streams intact. An unowned sector does not contradict any stream's content, whereas a shared one does.

Two smaller cases make the same mark untrue. The first is the limit `max_entries`, which is 65536 directory entries. An entry takes 128 bytes, so a 512-byte sector holds 4 of them and a directory of more than 16384 such sectors goes past the limit. The streams named beyond it are not examined, yet `whole` starts as true. It should start as true only when the directory chain's capacity fits within the limit. A long directory whose last entries are all unused loses the mark too, which is the cautious answer for something that was not read.

The second is the root's size. A stream of 4096 bytes or more is compared with `size` before its chain is followed, but `root.size` is not. In a version 4 file with 4096-byte sectors, a `root.size` of 0xFFFFFFFFFFFFFFFF makes `root.size + sector - 1` wrap to 4094, and the division gives 0. A count of 0 means any length to `follow`, so any chain with a proper end is accepted. With `root.size <= size` tested first, that value fails at once. For sizes that do not wrap, the comparison changes nothing, since a chain that stays inside the file could not be long enough anyway.

With claims in place, the loop over the entries no longer needs the scratch `chain`, so I move it into a function of its own, `streams_sound`, which returns false at the first stream that fails. It keeps the rules of the loop: only entries of type 2 with a size other than zero are examined, those below 4096 bytes go through the mini table, and the others go through the main one. The rounding up to sectors appears several times, so it becomes `sectors_of`, and the numbers 64 and 4096 get names next to `max_entries`. The directory's `chain` then keeps its content, which the test of the limit uses.

What happens when a sector cannot be read should not change. The loop over `mini_fat_chain` still returns an empty result when `w.at` gives null, so a scan that is asked to stop is not reported as a damaged document. When `root.size` is zero the mini table is not consulted, as now, and a short stream in such a file fails because its table is empty.

A test should pin down a sound file with one long and one short stream, which must remain whole. Beside it belong two long streams with the same start, two whose chains merge further on, two short streams that share a mini sector, and a stream that runs into the directory or the mini stream. Each of these must give the same size and type as the sound file, with `whole` false. A version 4 file with the wrapping root size completes the set, and a pair of streams where mini sector 3 and sector 3 are both in use guards against mixing the two sets of flags.

@@ -4,7 +4,9 @@
 // sector the table marks as used. The directory, a chain of sectors, names the streams: the
 // root storage's children tell the kind of document. The file is vouched for whole when every
 // stream's chain (of sectors, or of 64-byte mini sectors inside the root's mini stream) runs
-// inside the file, is as long as the stream, and ends where the table says.
+// inside the file, is as long as the stream, ends where the table says, and shares no sector
+// with another chain (the directory's and the mini stream's among them). A directory with
+// more entries than are read leaves streams unchecked: its file is found, not vouched for.
 #include "sig_format.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr std::uint32_t difat_sector = 0xFFFFFFFC;
 constexpr std::uint32_t last_regular = 0xFFFFFFFA;
 constexpr std::size_t max_entries = 1u << 16;  // directory entries read
+constexpr std::uint64_t mini_sector = 64;      // bytes
+constexpr std::uint64_t mini_cutoff = 4096;    // streams shorter than this lie in mini sectors
 
 struct entry_s {
     std::u16string name;
@@ -33,21 +37,43 @@
     std::uint8_t clsid[16] = {};
 };
 
-// The chain from first through table: its sectors in order; false when it leaves the table,
-// loops, or does not end after exactly count sectors (count 0: any length).
-bool follow(const std::vector<std::uint32_t>& table, std::uint32_t first, std::uint64_t count,
-            std::vector<std::uint32_t>* chain) {
-    chain->clear();
-    for (std::uint32_t s = first; s != end_of_chain;) {
-        if (s > last_regular || s >= table.size() || chain->size() >= table.size() ||
-            (count != 0 && chain->size() >= count)) {
-            return false;
-        }
-        chain->push_back(s);
-        s = table[s];
-    }
-    return count == 0 || chain->size() == count;
-}
+// How many sectors of unit bytes it takes to hold bytes.
+std::uint64_t sectors_of(std::uint64_t bytes, std::uint64_t unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+// The chains of one allocation table (of sectors, or of mini sectors). A sector belongs to
+// one chain only, so the sectors of every chain walked are remembered: a later chain that
+// runs into one of them is cross-linked. The table must outlive this and keep its length.
+class chains_c {
+  public:
+    explicit chains_c(const std::vector<std::uint32_t>& table)
+        : table_(table), held_(table.size()) {}
+    // Walks the chain from first and takes its sectors, appending them in order to chain
+    // unless that is null. False when it leaves the table, meets a sector already taken (by
+    // another chain, or by itself in a loop), or does not end after exactly count sectors
+    // (count 0: any length).
+    bool claim(std::uint32_t first, std::uint64_t count,
+               std::vector<std::uint32_t>* chain = nullptr) {
+        std::uint64_t length = 0;
+        for (std::uint32_t s = first; s != end_of_chain; s = table_[s]) {
+            if (s > last_regular || s >= table_.size() || held_[s] ||
+                (count != 0 && length >= count)) {
+                return false;
+            }
+            held_[s] = true;
+            ++length;
+            if (chain) {
+                chain->push_back(s);
+            }
+        }
+        return count == 0 || length == count;
+    }
+
+  private:
+    const std::vector<std::uint32_t>& table_;
+    std::vector<bool> held_;  // by sector: a chain has taken it
+};
 
 bool named(const entry_s& e, const char* ascii, bool prefix = false) {
     const std::size_t n = std::strlen(ascii);
@@ -56,6 +82,26 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (e.name[i] != static_cast<unsigned char>(ascii[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every stream among the entries read has a sound chain of its own: a short stream
+// in the mini stream, a longer one in the file itself, which is size bytes long.
+bool streams_sound(const std::vector<entry_s>& entries, std::uint64_t size, std::uint64_t sector,
+                   chains_c* fat_chains, chains_c* mini_chains) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const entry_s& e = entries[i];
+        if (e.type != 2 || e.size == 0) {
+            continue;  // not a stream, or an empty one: no chain
+        }
+        const bool sound =
+            e.size < mini_cutoff
+                ? mini_chains->claim(e.start, sectors_of(e.size, mini_sector))
+                : e.size <= size && fat_chains->claim(e.start, sectors_of(e.size, sector));
+        if (!sound) {
             return false;
         }
     }
@@ -182,7 +228,8 @@
     fat.resize(static_cast<std::size_t>(used));  // sectors past the file's end are not in it
     // The directory.
     std::vector<std::uint32_t> chain;
-    if (!follow(fat, le32(header + 0x30), 0, &chain)) {
+    chains_c fat_chains(fat);
+    if (!fat_chains.claim(le32(header + 0x30), 0, &chain)) {
         return {};
     }
     std::vector<entry_s> entries;
@@ -215,17 +262,18 @@
         return {};
     }
     const char* kind = ole_kind(entries);
-    // Every stream's chain inside the file and as long as the stream.
-    bool whole = true;
+    // The directory read to its end (128 bytes an entry), then every stream's chain inside
+    // the file, as long as the stream, and apart from all the others.
+    bool whole = chain.size() * (sector / 128) <= max_entries;
     const entry_s& root = entries[0];
-    std::vector<std::uint32_t> mini_chain;
     std::vector<std::uint32_t> mini_fat;
     if (root.size > 0) {
-        whole = follow(fat, root.start, (root.size + sector - 1) / sector, &mini_chain);
+        whole = whole && root.size <= size &&
+                fat_chains.claim(root.start, sectors_of(root.size, sector));
         std::vector<std::uint32_t> mini_fat_chain;
         const std::uint32_t mini_fat_first = le32(header + 0x3C);
         if (whole && mini_fat_first != end_of_chain) {
-            whole = follow(fat, mini_fat_first, le32(header + 0x40), &mini_fat_chain);
+            whole = fat_chains.claim(mini_fat_first, le32(header + 0x40), &mini_fat_chain);
         }
         for (const std::uint32_t s : mini_fat_chain) {
             const std::uint8_t* p = w.at((s + 1ull) * sector, static_cast<std::size_t>(sector));
@@ -236,19 +284,11 @@
                 mini_fat.push_back(le32(p + 4 * i));
             }
         }
-        mini_fat.resize(std::min<std::size_t>(mini_fat.size(), (root.size + 63) / 64));
-    }
-    for (std::size_t i = 1; i < entries.size() && whole; ++i) {
-        const entry_s& e = entries[i];
-        if (e.type != 2 || e.size == 0) {
-            continue;
-        }
-        if (e.size < 4096) {
-            whole = follow(mini_fat, e.start, (e.size + 63) / 64, &chain);
-        } else {
-            whole = e.size <= size && follow(fat, e.start, (e.size + sector - 1) / sector, &chain);
-        }
-    }
+        mini_fat.resize(
+            std::min<std::size_t>(mini_fat.size(), sectors_of(root.size, mini_sector)));
+    }
+    chains_c mini_chains(mini_fat);
+    whole = whole && streams_sound(entries, size, sector, &fat_chains, &mini_chains);
     return {size, kind, whole};
 }
 
